The capture file tests can look healthy while a capture is broken. When identify refuses the bitmap file, the case is skipped as if ImageMagick were not installed, so a damaged BMP file never turns the test red. A message box that the script has no answer for, or a scripted answer that no box asks for, also goes unnoticed when a file is chosen. Please make a refused bitmap and a mismatched box script fail, and skip only when identify is really missing. A picture captured over an earlier one should be read back too.

The most serious problem is in the case ABitmapCaptureIsABmpFileOfThePicture. It writes a 123 by 45 picture, runs identify on it through popen and reads one line. If no line arrives and pclose gives a status other than 0, the case skips with the text that ImageMagick's identify is not installed. That condition is true when the program is missing, but it is just as true when the program runs and refuses the file.

The second situation is exactly what the case exists to catch. Suppose WriteCaptureBitmap wrote a file with a damaged header. identify would complain on its error output, which goes to /dev/null, print nothing on its standard output and end with a failing status. Under the present lines `read` is false and `status` is not 0, so the result is a skip with a misleading reason. The independent reader has rejected the capture, and nobody is told.

The cause is that one status has to answer two questions: whether the program exists, and whether it accepts the file. I want to ask them separately. The shell can say whether it finds identify with `command -v identify`, and std::system returns 0 when it does. If I ask that first and skip only on that answer, a later run without output can no longer be explained by a missing program.

The alternative is to take the exit code out of the pclose status and treat the shell's 127 as missing. That works as well, but it needs the wait macros from another system header, and the reader has to know what 127 means. The separate question uses only the standard library plus the shell that popen already relies on, and its name can say what it asks. It costs one more short process for each case that needs identify, which hardly matters here.

The run of identify then belongs in a helper, because more than one case needs it. It returns the line that was read, or an empty string when there was none. A helper that returns a string cannot use ASSERT_NE for the pipe, since that macro needs a void function, so a null pipe becomes ADD_FAILURE with the command in its message. The pipe is still closed on both outcomes of the read, so the child process is waited for as it is now.

I keep the exit status out of the helper's result on purpose. Today a run that prints the right line passes whatever its status is, because the skip requires that nothing was read. If the helper also demanded status 0, a reader that prints the right answer and still ends with a failing status would start to fail the case. The line itself is what the case compares, and an empty line already fails that comparison.

With the damaged file from above, the new lines first find identify, then get an empty answer, and the comparison with "BMP 123 45" and "BMP3 123 45" fails. With a good file the answer is one of those two strings and the case passes as before. On a machine without identify, the question to the shell fails and the case skips with the same text as now.

A skipped case should still have looked at the file where that is cheap. A BMP file starts with the two letters BM, and readFile gives the bytes as they were written, so I check those two bytes before the skip. A failed expectation is not covered up by a later GTEST_SKIP, so a file of some other format fails even where ImageMagick is absent. I do not check the size fields by hand, because the file's height may be stored in more than one way, and reading it is the independent reader's job.

The fix itself needs a case, or the confusion could come back unseen. A file named broken.bmp that holds only a line of text has to give an empty answer from the helper while identify is installed. This shows that a refused file and a missing program now lead to different results. I expect identify to print nothing on its standard output for it, because the text does not start with a BMP signature.

One more gap belongs to the same reader. The present case writes into a fresh name, so a capture written over an earlier one is never read back. I write two pictures to the same path, 20 and then 123 pixels wide and both 45 high, and ask identify after each write. The widths differ, so the second answer tells whether the new picture is really the one in the file. I make the second picture the larger one and claim nothing about leftover bytes, because the declaration of WriteCaptureBitmap does not say whether a longer old file is cut.

The message boxes have a similar blind spot. scriptedBox returns kIdCancel when g_answers is empty, and nothing reports that the script ran out. The comment on g_answers even promises the default button, which is not what the function returns. The opposite mistake is silent too: an answer that no box takes simply stays in the queue.

AnExistingBitmapIsReplacedOnlyWhenTheUserSaysYes shows the effect. After the No, it fills the script with kIdYes and expects choose to succeed with the path stored. If the choice stopped asking the second time and simply accepted the file, choose would still return true, the path would still match, and the kIdYes would be left over. The case would pass although the existing bitmap had been accepted without a question.

The right place for the check is choose, because it surrounds one run of ChooseCaptureFile. It can note the number of scripted answers and the number of boxes so far, and afterwards expect that exactly as many boxes were added as there were answers. In the example there is 1 answer and g_boxes grows from 1 to 2, so the counts agree; without the question it would stay at 1 and the difference would be 0 instead of 1. A check at the end of the case would find the same mismatch later and could not say which path it belongs to. A case that calls ChooseCaptureFile directly does not go through this check.

In the bitmap case I also state the second question outright: there are two boxes, and the second equals the first in text and type. The path and the file are the same both times, and the refused choice should have left nothing behind, so the question should not change. The two comments on the script have to follow, so that they describe the count that choose makes and no longer mention a default button. The program's own code stays as it is, and the existing expectations about names, types and modes remain in force.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <sstream>
@@ -22,14 +23,15 @@
 namespace app::ui {
 namespace {
 
-// The boxes the choice shows, answered from a script (the default button when it runs out).
+// The boxes the choice shows, answered from a script. It holds one answer for each box that the
+// next choose is to show; choose reports a box too many or too few.
 std::deque<int> g_answers;
 // The text and type of each box shown, in order; it grows over a whole case, since only SetUp
 // empties it.
 std::vector<std::pair<std::string, unsigned>> g_boxes;
 
-// Notes the box before answering, so a case can check one it gave no answer for. Answers are used
-// up from the front, and with none left the box returns kIdCancel.
+// Notes the box before answering, so that choose also counts one the script has no answer for.
+// Answers are used up from the front, and with none left the box returns kIdCancel.
 int scriptedBox(const std::string &text, unsigned type, unsigned)
 {
     g_boxes.emplace_back(text, type);
@@ -47,6 +49,39 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Whether the shell finds ImageMagick's identify. Asked apart from its runs, so that a missing
+// program is not mistaken for a refused file, nor a refused file for a missing program.
+bool haveIdentify()
+{
+    return std::system("command -v identify >/dev/null 2>&1") == 0;
+}
+
+// What identify says of a picture file: format, width and height on one line. Empty when it
+// refuses the file; its error output is thrown away.
+std::string identifyPicture(const std::filesystem::path &path)
+{
+    const std::string command = "identify -format '%m %w %h' '" + path.string() + "' 2>/dev/null";
+    FILE *pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "no pipe for " << command;
+        return {};
+    }
+    std::string answer;
+    char line[128] = {};
+    if (std::fgets(line, sizeof line, pipe))
+        answer = line;
+    // Closed whether or not a line came, so that the child process is waited for.
+    pclose(pipe);
+    return answer;
+}
+
+// Whether identify's answer is a BMP file of the size, given as "width height". ImageMagick names
+// the Windows 3 layout "BMP3".
+bool isBmpOfSize(const std::string &answer, const std::string &size)
+{
+    return answer == "BMP " + size || answer == "BMP3 " + size;
 }
 
 class CaptureChoice : public ::testing::Test {
@@ -69,7 +104,8 @@
     // mode it was preset to.
     bool choose(const std::string &path, int filterIndex)
     {
-        return ChooseCaptureFile(
+        const size_t scripted = g_answers.size(), shownBefore = g_boxes.size();
+        const bool chosen = ChooseCaptureFile(
             capture, dir.string() + "/",
             [&](const CaptureDialogRequest &r) {
                 // Keeps what the dialog was asked to start with, for the cases to check after the
@@ -81,6 +117,10 @@
                 modeAsks.push_back({asked, preset});
                 return modeAnswer;
             });
+        // One box for each scripted answer: a box without an answer and an answer without a box
+        // both fail the case.
+        EXPECT_EQ(g_boxes.size() - shownBefore, scripted) << "boxes shown and answers given for " << path;
+        return chosen;
     }
 
     std::filesystem::path dir;
@@ -182,6 +222,9 @@
     // question.
     g_answers = {msgbox::kIdYes};
     EXPECT_TRUE(choose(path, capture::kBitmapFilter));
+    // The file is still there, so the same question comes again.
+    ASSERT_EQ(g_boxes.size(), 2u);
+    EXPECT_EQ(g_boxes[1], g_boxes[0]);
     EXPECT_EQ(capture.m_strCaptureFile, path);
 }
 
@@ -247,22 +290,38 @@
     QImage picture(123, 45, QImage::Format_RGB32);
     picture.fill(Qt::blue);
     ASSERT_FALSE(WriteCaptureBitmap(path.string(), picture));
-    // Prints format, width and height on one line; the error output is thrown away, so a missing
-    // program shows only as no output and a failing status.
-    const std::string command = "identify -format '%m %w %h' '" + path.string() + "' 2>/dev/null";
-    FILE *pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char line[128] = {};
-    const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
-    // Closed before the skip below, so that the child process is waited for on either way out.
-    const int status = pclose(pipe);
-    // A run that fails without output skips the test. If identify ends well but prints nothing,
-    // the empty answer goes on to the check below and fails there.
-    if (!read && status != 0)
+    // Checked before the skip, so that the file is looked at even without identify.
+    EXPECT_EQ(readFile(path).substr(0, 2), "BM");
+    if (!haveIdentify())
         GTEST_SKIP() << "ImageMagick's identify is not installed";
-    // ImageMagick names the Windows 3 layout "BMP3".
-    const std::string answer = line;
-    EXPECT_TRUE(answer == "BMP 123 45" || answer == "BMP3 123 45") << answer;
+    const std::string answer = identifyPicture(path);
+    EXPECT_TRUE(isBmpOfSize(answer, "123 45")) << "identify answers '" << answer << "'";
+}
+
+TEST(CaptureScreen, ABitmapCaptureTakesThePlaceOfAnEarlierOne)
+{
+    if (!haveIdentify())
+        GTEST_SKIP() << "ImageMagick's identify is not installed";
+    const std::filesystem::path path = testFolder() / "again.bmp";
+    // The widths differ, so the answer tells which of the two pictures the file holds.
+    for (const int width : {20, 123}) {
+        QImage picture(width, 45, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        ASSERT_FALSE(WriteCaptureBitmap(path.string(), picture));
+        const std::string answer = identifyPicture(path);
+        EXPECT_TRUE(isBmpOfSize(answer, std::to_string(width) + " 45")) << "identify answers '" << answer << "'";
+    }
+}
+
+// Guards the bitmap cases themselves: a file that identify refuses must not look like a missing
+// identify, which would skip them.
+TEST(CaptureScreen, AFileThatIsNoPictureIsRefusedByIdentify)
+{
+    if (!haveIdentify())
+        GTEST_SKIP() << "ImageMagick's identify is not installed";
+    const std::filesystem::path path = testFolder() / "broken.bmp";
+    std::ofstream(path) << "no picture\n";
+    EXPECT_EQ(identifyPicture(path), "");
 }
 
 } // namespace
